The tests here read seasons from whole titles and volumes from a word and its neighbour, but no table checks directly what a single word gives as a season mark, an ordinal, a small number or a version mark. Please cover those four readings, including that each turns down words meant for the others, so that a slip shows at the word that causes it.

The private slots around `readsVolumes` run one table over whole titles and one over volume words. Neither asks the single-word readers anything directly. The release number header declares four that each take one word and return an `int`: `seasonWord` for "S2", `ordinalWord` for "2nd" or "Second", `smallNumber` for "1" to "99", and `versionWord` for a word that is entirely a version mark. Season reading over a title probably rests on the first three, so a fault in one of them would at best appear as a wrong season for a long title, with no hint of which reader caused it.

I want one table rather than four separate tests. The readers share a signature and a convention, 0 for a word they do not read, so a row can hold the word and one expected number for each reader. That form also checks the refusals: "S2" has to give 2 as a season mark and 0 from the other three. With four separate tables, these cross-checks would need the same words repeated in each. Adding more titles to the season table would not help either, because a title reports a single season and hides which reader produced it.

For "2nd", the new row expects 0 as a season mark, 2 as an ordinal, 0 as a small number and 0 as a version. For "100", it expects 0 from all four, since the range of `smallNumber` ends at 99. Today the title and volume slots put neither word to these readers on its own, so a change that let `smallNumber` accept "100" would not be caught by a direct check. The program's own results do not change; the table only states what the readers already promise.

The edge cases are the ends of each form. "1" and "99" are the limits that `smallNumber` accepts, and "0" and "100" are their neighbours outside. "07v2" contains a version but is not one as a whole word, so `versionWord` should give 0 for it even though it gives 2 for "v2". "Season" begins with the same letter as "S2" but carries no number, so every column is 0 there. I leave out a lone "07", because the header's range for `smallNumber` does not settle whether a leading zero is accepted, and I would rather not pin down a guess.

The test body can stay very small: it fetches the word and compares each reader with its column through `QTEST`, as `readsVolumes` does for its results. `QTEST` returns at the first mismatch, so a row that fails in the season column does not go on to the later ones, which is acceptable because the row name already identifies the word. Beyond the two functions, only the slot declarations are needed for QtTest to find the new test and its data. The readers take a `QStringView`, and the `QString` from the row converts to it and outlives each call.

@@ -48,6 +48,8 @@
     void readsSeasonsOfTitles();
     void readsVolumes_data();
     void readsVolumes();
+    void readsNumberWords_data();
+    void readsNumberWords();
 };
 
 void TestReleaseNumbers::readsEpisodes_data()
@@ -189,5 +191,38 @@
     QTEST(read ? used : 0, "wordsUsed");
 }
 
+void TestReleaseNumbers::readsNumberWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("season");  // seasonWord, 0 when it reads none, as in every column
+    QTest::addColumn<int>("ordinal"); // ordinalWord
+    QTest::addColumn<int>("small");   // smallNumber
+    QTest::addColumn<int>("version"); // versionWord
+
+    // Each word belongs to one reader at most; the others have to turn it down.
+    QTest::newRow("season mark") << "S2" << 2 << 0 << 0 << 0;
+    QTest::newRow("season mark with a zero") << "S02" << 2 << 0 << 0 << 0;
+    QTest::newRow("ordinal in digits") << "2nd" << 0 << 2 << 0 << 0;
+    QTest::newRow("ordinal in letters") << "Second" << 0 << 2 << 0 << 0;
+    // smallNumber reads 1 to 99, so the numbers on either side of that range give 0.
+    QTest::newRow("zero") << "0" << 0 << 0 << 0 << 0;
+    QTest::newRow("smallest number") << "1" << 0 << 0 << 1 << 0;
+    QTest::newRow("largest number") << "99" << 0 << 0 << 99 << 0;
+    QTest::newRow("three digits") << "100" << 0 << 0 << 0 << 0;
+    // A version mark has to be the whole word.
+    QTest::newRow("version mark") << "v2" << 0 << 0 << 0 << 2;
+    QTest::newRow("version after a number") << "07v2" << 0 << 0 << 0 << 0;
+    QTest::newRow("word without a number") << "Season" << 0 << 0 << 0 << 0;
+}
+
+void TestReleaseNumbers::readsNumberWords()
+{
+    QFETCH(QString, word);
+    QTEST(seasonWord(word), "season");
+    QTEST(ordinalWord(word), "ordinal");
+    QTEST(smallNumber(word), "small");
+    QTEST(versionWord(word), "version");
+}
+
 QTEST_APPLESS_MAIN(TestReleaseNumbers)
 #include "tst_releasenumbers.moc"
